The test that saves the largest design of each family compares only the two saved file sets with each other. If the writer leaves something out, such as the last g value or the last branch at the highest order, it is missing from both sets, so they still match and the test passes. The test should also show that the design read back is the one that was built: the same design type, order, transfer type, g, K and Q values, and the same branches with their kinds and nodes. These orders sit at the array limits, where such a loss is most likely.

The test builds the largest design of a family, saves it, reads it into fresh blocks and saves it again, then requires the second set of files to equal the first byte for byte. That comparison catches anything the reader fails to restore, because the second save then writes something different. It does not catch anything the writer never put on disk. Such a value is absent from the first set, absent from the blocks that are read back, and absent from the second set, so the two sets agree.

This matters most for the designs chosen here. Four of the families run at order 23, where the prototype reaches g24, the last entry of GValue. A count that stops one short at the upper end is a typical mistake in a loop over such arrays. The present check would accept it as long as the file stays readable. The opening comment promises that a design which cannot be kept is never found unsavable afterwards, and a design that loses its end silently breaks the spirit of that promise.

Take the folded hair-pin at order 13 and suppose it has 13 branches. If the writer stored 12 of them consistently, the first file would hold 12, the blocks read back would hold 12 and the second file would hold 12. The present ASSERT_GE on BranchCount does not help, because it looks at the circuit before the save. With the new comparison, the built circuit says 13 and the one read back says 12, and the failure message names both counts.

The remedy is to keep a copy of the specification and the circuit as they stand after the build, and to compare the blocks with it after the trip. The copy has to be by value. The trip allocates fresh design blocks, which frees the old ones, so a reference such as s no longer refers to a live block afterwards. Both structures are plain data and small enough to be locals.

I considered comparing whole blocks with the byte snapshots in the test support code, but that would demand too much. A built design holds working fields that the files probably do not carry, FoldFlags among them, and its numbers are not chosen to survive a text format exactly. A byte comparison would then fail on a correct program. So I compare only fields that the files are meant to carry: the design type, the order, the transfer type, g0 to g(N+1), the K and Q values from 0 to N, the branch count, the highest node, and the kind, first two nodes and series flag of each branch.

The integers are compared exactly. The prototype values need a tolerance, because writing them as text may drop digits. I allow 1e-4 of the value, and never less than 1e-4 in absolute terms. A g value of 1.2345678 that comes back as 1.234568 differs by 2e-7 and passes. A g24 of 1.0 that is left out comes back as 0 from a zero-filled block, differs by 1, and fails with its index in the message. A NaN read back also fails, since the comparison is written as "at most" and is false for NaN.

I do not compare the element values of the branches. They range from picofarads to ohms, and how many digits the netlist file keeps for each of them still has to be checked before a tolerance could be fixed. The byte comparison of the files continues to cover how the reader handles them. What the new check adds for the circuit is that every branch arrives, in its place and with its connections.

Two smaller points follow. The circuit holds at most MaxBranches branches, so I assert that bound next to the existing lower one before anything walks the branch list. The check on the files becomes an assertion that stops the test, because after a failed save or read the blocks may be empty or incomplete, and comparing them would only bury the real message under secondary ones. It demands exactly what it did before.

The comparisons go into two helpers that return an AssertionResult, so a failure says which g value or which branch differs instead of only reporting false. Since the file now works directly with SPECDAT and CIRCUIT, it includes design/Blocks.h itself, along with the standard headers for std::max and std::abs. The opening comment gains the second requirement and the reason for it. The families and their orders stay as they are, because the new checks apply to each of them without any change to the parameters.

@@ -1,17 +1,22 @@
 // The largest design of each family the program builds (the highest order its dialog
 // takes) is saved, read back into fresh blocks and saved again: the second set must be
-// the first byte for byte. A design that could not be kept must be refused before it is
-// built, never found unsavable afterwards.
+// the first byte for byte. What a writer leaves out is missing from both sets alike, so
+// the blocks read back must also hold the prototype and the branches that were built. A
+// design that could not be kept must be refused before it is built, never found
+// unsavable afterwards.
 
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
 #include "circuit/Traces.h"
+#include "design/Blocks.h"
 #include "design/DefaultDesign.h"
 #include "files/DesignFiles.h"
 #include "prototype/ProtoChoice.h"
@@ -30,6 +35,44 @@
     int order;
     std::function<int()> build; // 0 built
 };
+
+// True when a prototype value came back but for the digits its text may drop; a value
+// left out comes back as the zero of the fresh block.
+bool Kept(double built, double readBack)
+{
+    return std::abs(built - readBack) <= 1e-4 * std::max(1.0, std::abs(built));
+}
+
+::testing::AssertionResult SamePrototype(const SPECDAT& built, const SPECDAT& readBack)
+{
+    if (readBack.DesignType != built.DesignType || readBack.Order != built.Order ||
+        readBack.TransferType != built.TransferType)
+        return ::testing::AssertionFailure() << "the design type, order or transfer type read back differs";
+    for (int k = 0; k <= built.Order + 1; ++k)
+        if (!Kept(built.GValue[k], readBack.GValue[k]))
+            return ::testing::AssertionFailure()
+                   << "g" << k << " built " << built.GValue[k] << ", read back " << readBack.GValue[k];
+    for (int k = 0; k <= built.Order; ++k)
+        if (!Kept(built.KQValue[k], readBack.KQValue[k]))
+            return ::testing::AssertionFailure()
+                   << "KQ value " << k << " built " << built.KQValue[k] << ", read back " << readBack.KQValue[k];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBranches(const CIRCUIT& built, const CIRCUIT& readBack)
+{
+    if (readBack.BranchCount != built.BranchCount || readBack.HighestNode != built.HighestNode)
+        return ::testing::AssertionFailure()
+               << built.BranchCount << " branches up to node " << built.HighestNode << " built, "
+               << readBack.BranchCount << " up to node " << readBack.HighestNode << " read back";
+    for (int b = 1; b <= built.BranchCount; ++b) {
+        const BranchRecord& x = built.Branch[b];
+        const BranchRecord& y = readBack.Branch[b];
+        if (x.Kind != y.Kind || x.Node1 != y.Node1 || x.Node2 != y.Node2 || x.Series != y.Series)
+            return ::testing::AssertionFailure() << "branch " << b << " read back differs in kind or nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LargestDesignSave : public testing::DesignStateTest, public ::testing::WithParamInterface<Family> {};
 
@@ -58,8 +101,13 @@
     ASSERT_EQ(MakeLowpassPrototype(), 0) << ui.LastMessage();
     ASSERT_EQ(family.build(), 0) << ui.LastMessage();
     ASSERT_GE(CircuitBlock->BranchCount, family.order);
+    ASSERT_LE(CircuitBlock->BranchCount, MaxBranches);
+    const SPECDAT builtSpec = *SpecBlock; // copies: reading back replaces the blocks
+    const CIRCUIT builtCircuit = *CircuitBlock;
 
-    EXPECT_TRUE(testing::SetReadsBackIntoTheSameFiles()) << ui.LastMessage();
+    ASSERT_TRUE(testing::SetReadsBackIntoTheSameFiles()) << ui.LastMessage();
+    EXPECT_TRUE(SamePrototype(builtSpec, *SpecBlock));
+    EXPECT_TRUE(SameBranches(builtCircuit, *CircuitBlock));
 }
 
 int LumpedLadder()
